A paragraph holding a display equation together with a horizontal rule or an ink placeholder is treated as if the equation stood alone, so it takes the equation's alignment and loses its own. Such a paragraph should keep its alignment, as it does when text or a picture accompanies the equation.

`alignDisplayEquationParagraph` is meant to act only when a single display equation is the sole content of the paragraph. For a run without `Math`, it decides what counts as content by testing `Text`, `ImageID`, `VMLShape`, `IsBreak`, `FieldBegin` and `FootnoteID`. A run that sets none of these is passed over as empty. However, `RunExtra` also has the flags `HorizontalRule` and `InkPlaceholder`, and the run model treats each as a kind of run in its own right. A run marked only by one of these flags draws something on the page, yet the condition takes it for an empty run.

Take a paragraph with `Alignment::Left` whose first run has only `HorizontalRule` set and whose second run is an `oMathPara` equation justified "right". Today the first run matches no test, the loop finishes with the equation in `display`, and the paragraph becomes right-aligned. With the two flags counted, the first run causes an early return and the paragraph stays `Alignment::Left`. A run with only `InkPlaceholder` set behaves the same way, before or after the equation.

I could append two more terms to the `else if`, but that condition already spans two lines and mixes fields of the run with fields of its side record. A small predicate in the anonymous namespace gives the question a name, reads `extra()` once and keeps the loop short. It keeps all the present tests, so runs that block the alignment today still block it. The function's comment should mention the two new cases.

I leave `DeletedText` out on purpose. It is shown only where tracked changes are displayed, so without that display the equation still stands alone; the predicate's comment should say so. Tests should pin down a rule beside an equation, an ink placeholder beside an equation, and an equation with only a truly empty run, which must still align the paragraph. A run with only `DeletedText` is worth a case too.

@@ -51,6 +51,15 @@
     if (it == ctx.doc->Bookmarks.end()) it = ctx.doc->Bookmarks.emplace(name, std::string()).first;
     it->second += text;
     if (ctx.session) ctx.session->bookmarkTextBytes += text.size();
+}
+
+// Whether a run that is no equation puts something of its own into the paragraph. The text of a
+// tracked deletion does not count: it is shown only where tracked changes are displayed.
+bool standsBesideEquation(const Run& r) {
+    if (!r.Text.empty() || r.IsBreak || r.FieldBegin) return true;
+    const RunExtra& x = r.extra();
+    return !x.ImageID.empty() || x.VMLShape || x.HorizontalRule || x.InkPlaceholder ||
+           !x.FootnoteID.empty();
 }
 
 }  // namespace
@@ -124,16 +133,15 @@
 }
 
 // Aligns the paragraph only when a single display equation is its sole content. A second equation,
-// an inline one or any text, even a space, leaves the alignment as it was, while empty runs are
-// passed over.
+// an inline one, any text, even a space, a horizontal rule or ink leaves the alignment as it was,
+// while empty runs are passed over.
 void alignDisplayEquationParagraph(Paragraph& para, const MathProps& props) {
     const MathNode* display = nullptr;
     for (const Run& r : para.Runs) {
         if (r.extra().Math) {
             if (display || r.extra().Math->Kind != "oMathPara") return;
             display = r.extra().Math.get();
-        } else if (!r.Text.empty() || !r.extra().ImageID.empty() || r.extra().VMLShape ||
-                   r.IsBreak || r.FieldBegin || !r.extra().FootnoteID.empty()) {
+        } else if (standsBesideEquation(r)) {
             return;
         }
     }
